The probes' `--window` and `--interval` count milliseconds but `--seconds` counts seconds, and a written unit is silently ignored, so `--window 4s` means 4 ms. Accept `ms` and `s` suffixes on these options, keep plain whole numbers as they are, and refuse values that are malformed or absurdly large.

`ParseProbeOptions` reads `--window` and `--interval` with `std::atoi` and `--seconds` with `std::atof`. Both functions stop at the first character that does not belong to the number and say nothing about the rest. Because the three options do not share a unit, writing the unit out is a natural thing to do, and today it gives a wrong measurement instead of an error. `--window 4s` sets `windowMs` to 4, and `--seconds 500ms` sets `seconds` to 500.

I want one helper that takes the text and the unit a bare number is in, and returns the time in that same unit. A bare number then passes through unscaled, so `--window 4000` still gives 4000 and `--seconds 10` still gives 10. With suffixes, `--window 4s` gives 4000 and `--seconds 500ms` gives 0.5. Separate options for each unit would only add more names to remember. The fields of `ProbeOptions` keep their units, so both show probes can go on calling the parser as they do.

An unknown suffix such as `4m`, or text with no number at all, should make the parser return `std::nullopt`, which is already its answer to an unknown option name. Two numeric details matter. Multiplying 1.001 by 1000 can land just below 1001, and the conversion to `int` would then drop a millisecond, so I round the `s` form to whole milliseconds. A huge value or a NaN must not reach that conversion either, so the helper accepts only magnitudes below 1e9. `std::strtod` also understands exponents, so a bare `--window 1e3` becomes 1000, where `std::atoi` gives 1. That is the better reading.

A test should pin down the bare, `ms` and `s` forms for `--seconds` and for one of the millisecond options. It should also check that `4m`, an empty value and `nan` are refused, and that `--window 1.001s` gives 1001. A fractional bare window such as `2.7` should still truncate to 2.

@@ -131,6 +131,19 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// A time such as "4000", "4000ms" or "4s", in units of `unitMs` milliseconds,
+// the unit of a bare number. Nothing for any other text.
+std::optional<double> ParseTime(const char* text, double unitMs) {
+  char* suffix = nullptr;
+  double time = std::strtod(text, &suffix);
+  if (suffix == text) return std::nullopt;
+  if (std::strcmp(suffix, "ms") == 0) time /= unitMs;
+  else if (std::strcmp(suffix, "s") == 0) time = std::round(time * 1000) / unitMs;
+  else if (*suffix != '\0') return std::nullopt;
+  if (!(std::abs(time) < 1e9)) return std::nullopt;  // must fit an int; refuses NaN too
+  return time;
+}
+
 }  // namespace
 
 std::optional<ProbeOptions> ParseProbeOptions(int argc, char** argv) {
@@ -138,9 +151,11 @@
   int i = 1;
   for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     const std::string name = argv[i];
-    if (name == "--window") options.windowMs = std::atoi(argv[i + 1]);
-    else if (name == "--seconds") options.seconds = std::atof(argv[i + 1]);
-    else if (name == "--interval") options.intervalMs = std::atoi(argv[i + 1]);
+    const std::optional<double> time = ParseTime(argv[i + 1], name == "--seconds" ? 1000 : 1);
+    if (!time) return std::nullopt;
+    if (name == "--window") options.windowMs = static_cast<int>(*time);
+    else if (name == "--seconds") options.seconds = *time;
+    else if (name == "--interval") options.intervalMs = static_cast<int>(*time);
     else return std::nullopt;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return std::nullopt;
